Extend the start-up tests to cover more spellings of the automation switches. Today each switch word is parsed after only one of "/" and "-", and an automation start is run with "/Automation" alone, although "Embedding" asks for the same thing. Both words should be started with either prefix, the missing prefix pairings parsed, and a near-miss such as "-Registered" shown to be ignored.

The parameter table for CommandLineTest pairs each switch word with one prefix. "/Register" stands beside "-REGSERVER", "/Unregister" beside "-unregserver", and "/Embedding" beside "-Automation". A parser that accepted "Embedding" only after a slash, or "Regserver" only after a minus, would pass all six of those rows. The start-up side is narrower still: the automation test calls Start with "/Automation" and nothing else. By convention, COM launches a local server with "-Embedding", so the spelling a client is most likely to use never reaches InitInstance in that test.

The parser's contract is that the switches work after "/" or "-" in any letter case, and that other "-" words are ignored. The missing pairings therefore follow from documented behaviour, and I can add them as plain rows next to their siblings. I vary the letter case in them as the present rows do. I also want a row for a minus word that only begins like a switch. The words "-Registered" and "b.zip" must give Action::Open with "b.zip" as the only file. No action may be taken from the prefix "Register", because that would turn an ordinary start into a registration that ends at once.

For the start itself I could loop over the spellings inside the existing test, but then several main dialogs would run one after another in one fixture. A factory left running by the first start could make the check pass for the second. A parameterised suite derived from StartUpTest avoids this, since each spelling gets its own fixture object and its own SetUp, which revokes running factories and writes a fresh store. I also check before Start that no factory is running for automation::kClassId, so the check inside the dialog can only be satisfied by the start under test.

With "-Embedding", the present automation test has no case at all. In the new suite, Start must return true, the class factory must be running while the main dialog is up, and Store() must still equal m_installed afterwards. If the word were misread as an unknown "-" word, the program would make an ordinary start instead. An ordinary start registers the program and runs no factory, so both the factory check and the store comparison would fail. The value "/Automation" stays among the parameters, so the existing case keeps its checks.

The automation test moves from StartUpTest to AutomationStartTest, and its full name gains a parameter suffix. Anyone who selects it with a test filter has to use the new suite name. I leave archives out of the automation cases, because the contract describes the file list only for an ordinary opening, and I do not want to pin down a result it does not promise. The program itself needs no change: both automation words map to Action::Automation, and InitInstance probably decides on that action rather than on the raw word.

@@ -121,10 +121,18 @@
     ::testing::Values(
         SwitchCase{{}, Action::Open, {}}, SwitchCase{{"/Register"}, Action::Register, {}},
         SwitchCase{{"-REGSERVER"}, Action::Register, {}},
+        SwitchCase{{"-register"}, Action::Register, {}},
+        SwitchCase{{"/Regserver"}, Action::Register, {}},
         SwitchCase{{"/Unregister"}, Action::Unregister, {}},
         SwitchCase{{"-unregserver"}, Action::Unregister, {}},
+        SwitchCase{{"-UNREGISTER"}, Action::Unregister, {}},
+        SwitchCase{{"/Unregserver"}, Action::Unregister, {}},
         SwitchCase{{"/Embedding"}, Action::Automation, {}},
         SwitchCase{{"-Automation"}, Action::Automation, {}},
+        SwitchCase{{"-embedding"}, Action::Automation, {}},
+        SwitchCase{{"/AUTOMATION"}, Action::Automation, {}},
+        // A minus word that only begins like a switch is ignored.
+        SwitchCase{{"-Registered", "b.zip"}, Action::Open, {"b.zip"}},
         // An absolute path is an archive, not a switch.
         SwitchCase{{"/home/user/a.zip", "b.zip"}, Action::Open, {"/home/user/a.zip", "b.zip"}},
         SwitchCase{{"--style", "/Registered.zip"}, Action::Open, {"/Registered.zip"}},
@@ -150,14 +158,29 @@
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("Activity Log.txt"))));
 }
 
-TEST_F(StartUpTest, AutomationRunsTheFactoriesWithoutRewritingTheStore) {
+namespace {
+
+// An automation start; the parameter is the switch that asks for it.
+class AutomationStartTest : public StartUpTest,
+                            public ::testing::WithParamInterface<std::string> {};
+
+} // namespace
+
+TEST_P(AutomationStartTest, AutomationRunsTheFactoriesWithoutRewritingTheStore) {
+    // Nothing runs beforehand, so a factory seen below comes from this start.
+    EXPECT_FALSE(automation::IsFactoryRunning(automation::kClassId));
     // An automation start shows the dialog with the class factory running and leaves the store
     // exactly as it was written.
-    EXPECT_TRUE(Start({"/Automation"}, [](CVelmorDlg&) {
+    EXPECT_TRUE(Start({GetParam()}, [](CVelmorDlg&) {
         EXPECT_TRUE(automation::IsFactoryRunning(automation::kClassId));
     }));
     EXPECT_EQ(Store(), m_installed);
 }
+
+// Both words, each after either prefix.
+INSTANTIATE_TEST_SUITE_P(Switches, AutomationStartTest,
+                         ::testing::Values("/Automation", "-Automation", "/Embedding",
+                                           "-Embedding"));
 
 TEST_F(StartUpTest, AnOrdinaryStartRegistersFindsItsFolderAndListsTheArchives) {
     // A bitmap with this name in the install folder is loaded as the dialog's background.
